The label page tests compare labels drawn from a shared page with twins that have a picture of their own, but every label in them is fully opaque. Text that fades is therefore never drawn from a page in these tests, and nothing checks that fading one label leaves the others on the same page alone. Please cover upright labels at partial opacity next to opaque ones, matched against their twins as before. Also cover one label fading in place and coming back to full opacity, while its neighbours stay the same and it keeps its page.

A `Look` describes how a test label is made: text, font size, dimensions, scale, rotation and colour. `make` passes scale, rotation and colour on to the `LabelTTF` and never touches its opacity, so each label keeps the node's default of 255. The upright table varies text, size, dimensions and tint, but a partly transparent label cannot even be described in it.

That is a gap particular to shared pages. With a picture of its own, a label's opacity can hardly leak anywhere. On a page, several labels use the same texture and are probably drawn one after another without a texture change, which is the point of the page. Tint and opacity then have to stay with each label's own quad. A mistake there would show as a neighbour fading too, or as a faded label drawn opaque, and a scene of opaque labels would show neither.

The smallest way to describe such a label is one more field in `Look`, placed last with a default of 255. The existing rows and the looks built elsewhere with seven values then keep their meaning and need no rewriting. `make` sets the opacity beside the colour. Since `makeOwn` goes through `make`, a twin gets the same opacity as its label, and the comparison stays like for like. Setting the opacity separately on labels and twins inside a test would also work, but it would be easy to forget one side.

I add two rows at the end of `upright`, one at 128 and one at 40. They reuse the text, size and colour of "tinted" and "plain", so the only new variable is the opacity. Appending matters because positions follow the index: `placeOf(5)` is (420.61, 390.37) and `placeOf(6)` is (160.61, 540.37), so the existing five labels do not move. The new places fall in the same columns as the rows they copy, which gives the same horizontal fraction of a pixel. The comment above the table says that the last look is the one whose height cuts its glyphs. That stops being true, so it has to be reworded.

The expected picture is easy to work out. The backdrop has red 30. A fully covered pixel of the tinted text has red 255 when opaque, which is all the present table can give. At opacity 128 the same pixel comes to about 30 + 225 × 128 / 255, or 143. A fully covered white pixel at opacity 40 comes to about 65. Both are far enough from 30 to count as ink, so the row at 40 still draws something that can be measured. I am not adding a faded row to `transformed`, because those labels are only compared to within a rounding step and the request is about upright ones.

Static rows do not show that a change of opacity stays local, so a second case fades one label in place. It draws the upright labels, keeps that frame, and sets the label at index 1 to 160 and then 60. A covered pixel's red goes from 255 to about 171 and then 83. Around that label more than 50 pixels must differ from the kept frame, while around every other label none may. The label must also still use the same page, since a fade has no reason to place the text again.

Counting changed pixels needs a small helper, because `inkAround` compares only with the backdrop: a label that turned paler would still be ink and would pass. `changedAround` walks the same kind of square, clipped to the window, and compares four bytes per pixel with an earlier frame. It has to flip y, because the rows read back start at the top of the design area. A reach of 40 keeps each square clear of its neighbours, which sit 260 apart across and 150 apart down.

Finally, the case sets the opacity back to 255 and expects the whole frame to equal the first one. This pins down that a fade leaves nothing behind, in the page's pixels or in the label. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print two whole frames.

@@ -27,6 +27,7 @@
     float scale;
     float rotation;
     Color3B colour;
+    std::uint8_t opacity = 255;
 };
 
 // Each label drawn from a page has a twin with a picture of its own at the very same place; one
@@ -52,6 +53,7 @@
         label->setScale(look.scale);
         label->setRotation(look.rotation);
         label->setColor(look.colour);
+        label->setOpacity(look.opacity);
         label->setPosition(at);
         scene->addChild(label);
         labels.push_back(label);
@@ -105,19 +107,34 @@
                 ink += this->at(x, y) != backdrop;
         return ink;
     }
+    // Pixels of the last frame that are not as they were in the frame `before`, around `at`.
+    int changedAround(const std::vector<std::uint8_t>& before, Vec2 at, float reach) const
+    {
+        int changed = 0;
+        for (float y = std::max(0.0f, at.y - reach); y < std::min(800.0f, at.y + reach); ++y)
+            for (float x = std::max(0.0f, at.x - reach); x < std::min(615.0f, at.x + reach); ++x) {
+                const std::size_t row = static_cast<std::size_t>(height - 1 - static_cast<int>(y));
+                const std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+                changed += std::memcmp(&pixels[i], &before[i], 4) != 0;
+            }
+        return changed;
+    }
     RefPtr<Scene> scene;
     std::vector<LabelTTF*> labels;
     std::vector<LabelTTF*> twins;
 };
 
 // Upright and one to one, at odd fractions of a pixel so that smooth sampling blends neighbouring
-// pixels, edges included; the last one's height cuts its glyphs, so that ink meets its edges.
+// pixels, edges included; one label's height cuts its glyphs, so that ink meets its edges. The
+// faded ones share the page with opaque ones.
 const Look upright[] = {
     { "plain", "Memo 12", 20, {}, 1, 0, { 255, 255, 255 } },
     { "tinted", "07:30 AM", 24, {}, 1, 0, { 255, 180, 90 } },
     { "Korean", "알람 시계", 26, {}, 1, 0, { 255, 255, 255 } },
     { "wrapped in dimensions", "Tap to note the time", 18, Size(90.5f, 70), 1, 0, { 255, 255, 255 } },
     { "cut by its dimensions", "Memo", 30, Size(90, 20), 1, 0, { 255, 255, 255 } },
+    { "tinted and half faded", "07:30 AM", 24, {}, 1, 0, { 255, 180, 90 }, 128 },
+    { "nearly faded out", "Memo 12", 20, {}, 1, 0, { 255, 255, 255 }, 40 },
 };
 const Look transformed[] = {
     { "scaled up", "07:30 AM", 24, {}, 1.7f, 0, { 255, 180, 90 } },
@@ -160,6 +177,33 @@
     shell::Shell::get().recreateContext();
     EXPECT_EQ(differing().pixels, 0) << "after a new context";
     EXPECT_GT(inkAround(placeOf(0), 40), 50);
+}
+
+// A fade belongs to its label, not to the page: the labels beside it on the page keep their look.
+TEST_F(GLLabelAtlasTest, FadingALabelLeavesTheOthersOnItsPageAsTheyWere)
+{
+    for (std::size_t i = 0; i < std::size(upright); ++i)
+        make(upright[i], placeOf(i));
+    draw();
+    const std::vector<std::uint8_t> before = pixels;
+    const Texture2D* page = labels.front()->getTexture();
+
+    for (int opacity : { 160, 60 }) {
+        labels[1]->setOpacity(static_cast<std::uint8_t>(opacity));
+        draw();
+        for (std::size_t i = 0; i < std::size(upright); ++i) {
+            const int changed = changedAround(before, placeOf(i), 40);
+            if (i == 1)
+                EXPECT_GT(changed, 50) << "faded to " << opacity;
+            else
+                EXPECT_EQ(changed, 0) << upright[i].name << " beside a label faded to " << opacity;
+        }
+        EXPECT_EQ(labels[1]->getTexture(), page) << "a fade needs no new place";
+    }
+
+    labels[1]->setOpacity(255);
+    draw();
+    EXPECT_TRUE(pixels == before) << "opaque again";
 }
 
 // Scaled or turned, a page's coordinates round otherwise than a small picture's: a blend between two
